Adapting the grid of the sales ranking is fragile. A report's columns, its growing column and the kind of picture key it carries are chosen by report numbers in ColunasRanking, RankingVendasExecute and gridRankingVendasCellClick. The picture click also relies on the key standing at position 7, so a new column before it would silently break the pictures. The row count of TiposRanking is repeated by hand as well. Please have each report's row describe its columns and picture key, and let those three functions follow it. Nothing the user sees today should change: same columns, captions, formats, chart clicks and picture lookups.

TiposRanking already holds one row per report, but only its texts: the combo entry, the path, the titles and the chart's label field. Everything else that distinguishes the reports is expressed as comparisons on tipo. ColunasRanking branches on 0 and 4 against the rest and then on 2, RankingVendasExecute tests for 1 and 3, and gridRankingVendasCellClick tests for the range 1 to 3 and then twice for 2.

The weakest link is the picture click. ColunasRanking builds eight columns for tipos 1 to 3 and places chaveimg last, at index 7. The click handler compares Col with the literal 7. The two agree only because a comment warns that adding or moving a column before chaveimg breaks the picture click. The compiler cannot notice when they drift apart.

A concrete case shows how it would fail. Suppose someone adds one column before quant in the product reports. Then acumul_perc moves to index 7 and chaveimg to index 8. Under the present handler a tap on the picture cell gives Col 8, which differs from 7, so the handler returns and nothing opens. A tap on the percentage gives Col 7, and its text is taken for a product code.

The growing column has the same dependence on position. The variable expandir starts at 1 and becomes 2 in the product branch, which matches nome at index 1, and descricao or padroniz at index 2. Alignment depends on a list of five field names compared one by one, so a new text column that is not added to that list would silently be aligned to the right.

The size of the table is also written by hand. PathRanking uses the bound 5 and RankingVendasExecute clamps to 4. With a sixth row and those numbers left alone, tipo 5 would get an empty path, and an answer for it would be shown with the columns and title of row 4, the Representante report. I derive both limits from the array with std::size, held in TotalTipos, which needs the iterator header.

My approach is to complete the table instead of adding another switch. Each row gains its list of columns and a TChaveImagem value that says whether the report has no picture key, a product code, or a product and colour joined by a colon. One value is enough for both kinds of click. The chart opens pictures exactly for the reports whose key is the product code, which are 1 and 3, and the grid splits the key exactly for the product and colour report, which is 2.

Writing five complete column lists would repeat a lot, because there are really two layouts. Tipos 0 and 4 differ only in the caption of nome. Tipos 1 to 3 differ only in the caption of prod and in the field and caption of the third column. Two small builders, ColunasPorNome and ColunasPorProduto, take those differences as arguments, so each layout stands in one place. The formats are not the same in the two layouts: acumul is "#,##0.00" by name and "#,##0" by product, and the percentages use "##0.00" by name and "#,##0.00" by product. I carry them over as they are.

Each column states its own alignment and whether it grows. Trailing is the default, since most columns hold figures, and chaveimg is trailing today as well. The text columns ask for Leading. ColunasRanking then becomes a plain loop over the row's columns. It records the position of the column marked with Expande as it adds it, which gives 1 for the reports by name and 2 for the product reports, the same values as now.

For the click I considered asking the grid for the field name of the tapped column, since TQKTableViewColumn has FieldName. I prefer the report's own row, for two reasons. GetItem goes through at() on a vector, so a position beyond the present columns would throw. The handler also already decides by FReportRanking, and the grid may still carry the columns of an earlier report while a new query is running. Looking in the row of FReportRanking keeps the present decision and replaces only the literal.

The limits need care, because FReportRanking can be -1 when no report is chosen. Today the test tipo < 1 returns in that case. The new condition checks tipo against 0 and TotalTipos before it reads the table, so -1 still returns. EhColunaImagem checks the column against both ends of the list, so a negative Col returns, and so does Col 7 in a report with six columns. In RankingVendasExecute the clamp still turns -1 into 0, as it does now.

ColunasRanking itself now requires a tipo that is a row of the table, whereas today any other number falls into the product branch. That is acceptable, because the window's own call passes 0 and RankingVendasExecute passes its clamped value. I state the requirement in the comment above the function, so that a future caller does not rely on the old fallthrough.

As a check on an ordinary input, take FReportRanking 2 and a tap on column 7 with the value "SEMDOISPONTOS". Today the column matches, tipo is in range and equals 2, the value has no colon, and the SemImagem toast appears. Afterwards column 7 of row 2 is chaveimg, comCor is true, and the same toast appears. With FReportRanking 0 and the same tap, both forms return without a message: today because tipo is below 1, afterwards because row 0 has only six columns.

Some dependence on row numbers remains and I leave it in place, since it concerns the filter drawer and the report list, not the grid or the pictures. Report 3 still swaps the filter sections, and row 4 still has to stay last, because PreencheTiposRelatorio offers it only to some logins. The comment above the table keeps those two reasons. It drops the one about report 2, which becomes false once the picture key is described by the row.

Tests should pin the visible result for each of the five reports: field names in order, captions, widths, alignments, formats and ExpandCol after RankingVendasExecute. For the clicks, a test should cover column 7 in reports 1 to 3, a neighbouring column such as 6, and column 7 in reports 0 and 4, which must do nothing. The chart's OnSeriesClick should be set for reports 1 and 3 and empty for the others, also when one report follows another on the same chart. The existing ranking tests call the handler with column 7 and should hold as they are.

@@ -30,30 +30,80 @@
 #include "shell/uCampoEscolha.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
+// The field of the answer's records that holds the picture key, in the reports that have one.
+const char* const CampoImagem = "chaveimg";
+
+// What the picture key of a report is: the product code, or product and colour joined by a colon.
+enum class TChaveImagem { Nenhuma, Produto, ProdutoCor };
+
+// One column of the grid. Key is a field name of the answer's records; the column marked with
+// Expande takes the width the others leave.
+struct TColunaRanking {
+    const char *Key, *Caption;
+    float Width;
+    const char* Format;
+    TTextAlign Align = TTextAlign::Trailing;
+    bool Expande = false;
+};
+
+QList<TColunaRanking> ColunasPorNome(const char* caption) {
+    return {{"item", "RANK", 60, "", TTextAlign::Leading},
+            {"nome", caption, 500, "", TTextAlign::Leading, true},
+            {"quant", "QTDE", 100, "#,##0"},
+            {"quant_perc", "QTDE %", 100, "##0.00"},
+            {"acumul", "ACUMUL", 120, "#,##0.00"},
+            {"acumul_perc", "ACUMUL %", 120, "##0.00"}};
+}
+
+// captionProd heads the product code; key and caption are those of the text column after it.
+QList<TColunaRanking> ColunasPorProduto(const char* captionProd, const char* key, const char* caption) {
+    return {{"item", "RANK", 60, "", TTextAlign::Leading},
+            {"prod", captionProd, 100, "", TTextAlign::Leading},
+            {key, caption, 400, "", TTextAlign::Leading, true},
+            {"quant", "QTDE", 100, "#,##0"},
+            {"quant_perc", "QTDE %", 100, "#,##0.00"},
+            {"acumul", "ACUMUL", 120, "#,##0"},
+            {"acumul_perc", "ACUMUL %", 120, "#,##0.00"},
+            {CampoImagem, "IMG.", 60, ""}};
+}
+
 // One row per report. The row's index is the tipo used throughout: the position in the report
-// combo, the value kept in FReportRanking and the switch for columns and clicks. Label names the
-// answer's field that the chart puts on its points.
+// combo and the value kept in FReportRanking. Label names the answer's field that the chart puts
+// on its points.
 struct TTipoRanking {
     const char* Entrada;
     const char* Path;
     const char* TituloGrafico;
     const char* Label;
     const char* Titulo;
+    TChaveImagem Imagem;
+    QList<TColunaRanking> Colunas;
 };
 
-// The row order is fixed by comparisons elsewhere: 3 swaps the filter sections, 2 is the report
-// whose picture key carries a colour, and 4 must stay last because PreencheTiposRelatorio offers
-// it only to some logins.
+// The row order is fixed by comparisons elsewhere: 3 swaps the filter sections, and 4 must stay
+// last because PreencheTiposRelatorio offers it only to some logins.
 const TTipoRanking TiposRanking[] = {
-    {"Cliente", "rankcliente", "CLIENTE", "nome", "Cliente"},
-    {"Produto", "rankproduto", "PRODUTO", "prod", "Produto"},
-    {"Produto \\ Cor", "rankpadronizacao", "PRODUTO \\ COR", "prodcor", "Produto \\ Cor"},
-    {"Produto \\ Região", "rankprodutoregiao", "PRODUTO \\ REGIÃO", "prod", "Produto \\ Regiao"},
-    {"Representante", "rankrepresentante", "REPRESENTANTE", "nome", "Representante"}};
+    {"Cliente", "rankcliente", "CLIENTE", "nome", "Cliente", TChaveImagem::Nenhuma, ColunasPorNome("CLIENTE")},
+    {"Produto", "rankproduto", "PRODUTO", "prod", "Produto", TChaveImagem::Produto,
+     ColunasPorProduto("CÓDIGO", "descricao", "DESCRIÇÃO")},
+    {"Produto \\ Cor", "rankpadronizacao", "PRODUTO \\ COR", "prodcor", "Produto \\ Cor",
+     TChaveImagem::ProdutoCor, ColunasPorProduto("PRODUTO", "padroniz", "COR")},
+    {"Produto \\ Região", "rankprodutoregiao", "PRODUTO \\ REGIÃO", "prod", "Produto \\ Regiao",
+     TChaveImagem::Produto, ColunasPorProduto("CÓDIGO", "descricao", "DESCRIÇÃO")},
+    {"Representante", "rankrepresentante", "REPRESENTANTE", "nome", "Representante", TChaveImagem::Nenhuma,
+     ColunasPorNome("REPRESENTANTE")}};
+
+const int TotalTipos = int(std::size(TiposRanking));
+
+// Whether the report's column at that position holds the picture key.
+bool EhColunaImagem(const TTipoRanking& relatorio, int col) {
+    return col >= 0 && col < relatorio.Colunas.size() && qstrcmp(relatorio.Colunas.at(col).Key, CampoImagem) == 0;
+}
 
 // The status letters of the check boxes, in the order they are collected.
 const char* const LetrasSituacao[] = {"B", "F", "C", "D", "I", "P", "N"};
@@ -72,10 +122,9 @@
 
 } // namespace
 
-// An index outside the table, such as the -1 of a combo with no choice, gives an empty path. The
-// bound 5 is the table's row count and has to grow with it.
+// An index outside the table, such as the -1 of a combo with no choice, gives an empty path.
 QString TfrmConsulta::PathRanking(int tipo) {
-    return tipo >= 0 && tipo < 5 ? QString::fromLatin1(TiposRanking[tipo].Path) : QString();
+    return tipo >= 0 && tipo < TotalTipos ? QString::fromLatin1(TiposRanking[tipo].Path) : QString();
 }
 
 // Builds two alternative sections, one for the region report and one for the others, kept in
@@ -295,48 +344,20 @@
         });
 }
 
-// Sets the grid's columns for one report. Types 0 and 4 share a six-column layout by name; types 1
-// to 3 use eight columns, and the last, chaveimg, has index 7, which gridRankingVendasCellClick
-// tests for. Adding or moving a column before it breaks the picture click. The keys are field
-// names of the answer's records.
+// Sets the grid's columns to those in the report's row of TiposRanking; tipo must be a row of it.
 void TfrmConsulta::ColunasRanking(int tipo) {
-    struct TColuna {
-        const char *key, *caption;
-        float width;
-        const char* format;
-    };
-    QList<TColuna> colunas;
-    int expandir = 1;
-    if (tipo == 0 || tipo == 4) {
-        colunas = {{"item", "RANK", 60, ""},
-                   {"nome", tipo == 0 ? "CLIENTE" : "REPRESENTANTE", 500, ""},
-                   {"quant", "QTDE", 100, "#,##0"},
-                   {"quant_perc", "QTDE %", 100, "##0.00"},
-                   {"acumul", "ACUMUL", 120, "#,##0.00"},
-                   {"acumul_perc", "ACUMUL %", 120, "##0.00"}};
-    } else {
-        expandir = 2;
-        colunas = {{"item", "RANK", 60, ""}};
-        if (tipo == 2)
-            colunas << TColuna{"prod", "PRODUTO", 100, ""} << TColuna{"padroniz", "COR", 400, ""};
-        else
-            colunas << TColuna{"prod", "CÓDIGO", 100, ""} << TColuna{"descricao", "DESCRIÇÃO", 400, ""};
-        colunas << TColuna{"quant", "QTDE", 100, "#,##0"} << TColuna{"quant_perc", "QTDE %", 100, "#,##0.00"}
-                << TColuna{"acumul", "ACUMUL", 120, "#,##0"} << TColuna{"acumul_perc", "ACUMUL %", 120, "#,##0.00"}
-                << TColuna{"chaveimg", "IMG.", 60, ""};
-    }
+    int expandir = -1;
     TQKTableViewColumnList* lista = FgridRankingVendas->Columns();
     lista->Clear();
-    for (const TColuna& coluna : colunas) {
+    for (const TColunaRanking& coluna : TiposRanking[tipo].Colunas) {
         TQKTableViewColumn* c = lista->Add();
-        c->setName(QString::fromUtf8(coluna.caption));
-        c->setFieldName(coluna.key);
-        c->setWidth(coluna.width);
-        const bool texto = QString(coluna.key) == "item" || QString(coluna.key) == "nome" ||
-                           QString(coluna.key) == "prod" || QString(coluna.key) == "padroniz" ||
-                           QString(coluna.key) == "descricao";
-        c->setHorzAlign(texto ? TTextAlign::Leading : TTextAlign::Trailing);
-        c->setDisplayFormat(coluna.format);
+        c->setName(QString::fromUtf8(coluna.Caption));
+        c->setFieldName(coluna.Key);
+        c->setWidth(coluna.Width);
+        c->setHorzAlign(coluna.Align);
+        c->setDisplayFormat(coluna.Format);
+        if (coluna.Expande)
+            expandir = lista->Count() - 1;
     }
     FgridRankingVendas->Config()->setExpandCol(expandir);
     FgridRankingVendas->Refresh();
@@ -373,11 +394,11 @@
     FlayGraficoRanking->Clear();
     // The clamp keeps the TiposRanking lookups below in range, even for the -1 of no report
     // chosen.
-    const int tipo = std::clamp(FReportRanking, 0, 4);
-    // Only in types 1 and 3 is the point's label the prod field, which the click handler uses to
-    // look up the picture. The others get an empty handler, because the chart is reused and would
-    // otherwise keep the previous report's.
-    if (tipo == 1 || tipo == 3)
+    const int tipo = std::clamp(FReportRanking, 0, TotalTipos - 1);
+    // The click handler looks the picture up by the point's label, which is the product code only
+    // in the reports whose picture key is that code. The others get an empty handler, because the
+    // chart is reused and would otherwise keep the previous report's.
+    if (TiposRanking[tipo].Imagem == TChaveImagem::Produto)
         FlayGraficoRanking->SetOnSeriesClick(
             [this](int indice, const QPointF& posicao) { RankingRegiaoSeriesClick(indice, posicao); });
     else
@@ -480,15 +501,16 @@
     MostrarImagem(imagem, &ponto);
 }
 
-// Opens the product picture when the tapped cell is in column 7, which only types 1 to 3 have. The
-// key there is the product code, or in type 2 the product and colour joined by a colon.
+// Opens the product picture when the tapped cell is in the report's picture column, if it has one.
+// The report's row of TiposRanking tells whether the key there also carries the colour.
 void TfrmConsulta::gridRankingVendasCellClick(int Col, int, const QString& Value) {
     const int tipo = FReportRanking;
-    if (Col != 7 || Value.isEmpty() || tipo < 1 || tipo > 3)
-        return;
+    if (Value.isEmpty() || tipo < 0 || tipo >= TotalTipos || !EhColunaImagem(TiposRanking[tipo], Col))
+        return;
+    const bool comCor = TiposRanking[tipo].Imagem == TChaveImagem::ProdutoCor;
     QString referencia = Value;
     QString padronizacao;
-    if (tipo == 2) {
+    if (comCor) {
         if (!Value.contains(QLatin1Char(':'))) {
             Toast(FlayRankingVendas, SemImagem, 1500);
             return;
@@ -501,7 +523,7 @@
     try {
         TQuery& busca = dmGlobal->sqlBuscaImg;
         busca.Close();
-        if (tipo == 2) {
+        if (comCor) {
             // At most one row comes back. Rows with imgprincipalprod other than 0 sort first, then
             // personalizavel and descricao decide; variants that are not active, are marked as
             // having no picture or have a bloqueio other than N or P are left out.
